GpuMesh::closed(kWholeMesh) reports a mesh as closed even when some of its indices belong to no part, or when it has triangles but no parts. Those triangles may form an open surface and wrongly lose their back faces. Such a mesh must not count as closed.

For kWholeMesh, `closed` runs `std::all_of` over `parts_` and asks whether each one has its `closed` flag set. That answers a question about the parts, but the caller wants to know about the whole mesh. Triangles that no part claims have never been judged, and the present expression says nothing about them. With an empty `parts_` it is worse, because `std::all_of` over an empty range is true. For a whole-mesh draw, the renderer picks front faces only when `closed(kWholeMesh)` is true and both faces otherwise, so a wrong true can drop back faces that are needed.

Take a mesh of 36 indices with no parts: today the answer is true, and it becomes false. Take 72 indices with a single closed part covering indices 0 to 35: today that is also true. With the new check, the first pass brings `covered` to 36, the second finds no part to extend it, and the answer is false.

Testing only for an empty `parts_` would miss the second case. Comparing the sum of the part sizes with `indexCount_` would be fooled by two overlapping parts that make up for a gap elsewhere. Running `isClosedSurface` over the full range is tempting, but its result would need a new member to live in, and it could change the answer for meshes whose parts cover everything. I prefer to extend a covered prefix from index 0 until it reaches the end or stops growing. This does not depend on part order: parts starting at 36 and then 0, each of 36 indices, reach 72 on the second pass. Parts listed in order need one pass and no allocation, which suits a query that is probably made for many objects per frame.

A mesh with neither indices nor parts still gives true, which is harmless because it has no triangles. The lookup of a single part is unaffected, including the throw from `at()`. Tests should pin down the mesh without parts, a gap before, between and after closed parts, parts listed out of order, and a fully covered mesh with one open part, which must remain false. They need a GL context, since a `GpuMesh` requires one.

@@ -22,6 +22,21 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offset));  // NOLINT: GL takes buffer offsets as pointers
+}
+
+// Whether every index belongs to some part. The parts may overlap and come in any order; parts listed in index
+// order are settled in one pass.
+bool partsCoverIndices(const std::vector<MeshPart>& parts, std::uint32_t indexCount) {
+  std::uint32_t covered = 0;  // all indices before this one belong to a part
+  while (covered < indexCount) {
+    std::uint32_t reached = covered;
+    for (const MeshPart& part : parts) {
+      if (part.firstIndex <= reached) reached = std::max(reached, part.firstIndex + part.indexCount);
+    }
+    if (reached == covered) return false;
+    covered = reached;
+  }
+  return true;
 }
 
 // An index position turned into bytes: a part starting at index 36 begins at byte 144.
@@ -59,7 +74,9 @@
 // A part number past the list throws through at(), here and in drawInstances().
 bool GpuMesh::closed(std::uint32_t part) const {
   if (part != kWholeMesh) return parts_.at(part).closed;
-  return std::all_of(parts_.begin(), parts_.end(), [](const MeshPart& each) { return each.closed; });
+  // The whole mesh is drawn with all its indices, and those outside every part were never found closed.
+  return partsCoverIndices(parts_, indexCount_) &&
+         std::all_of(parts_.begin(), parts_.end(), [](const MeshPart& each) { return each.closed; });
 }
 
 std::size_t GpuMesh::drawInstances(std::uint32_t part, const InstanceStream& instances, std::uint32_t first,
